The test that expands a full score does not check which instrument a note plays. Its score defines a single instrument, and of that instrument's settings it looks only at the wave. A note assigned to the wrong instrument, or a setting leaking from one track into the next, would go unnoticed. Please check the instrument of every expanded note, check the attack and release that the score gives, and cover a score in which two tracks with different instruments and settings play the same pattern. The existing note checks must stay as strict as they are.

The expansion test compares each entry of score.notes with a row of a local table. A row holds a start beat, a MIDI number, a length and a velocity, and the loop checks exactly those four values. Score::Note has one more field that matters for the sound, namely instrument, an index into score.instruments. The loop never reads it, so the test says nothing about which voice plays a note.

That gap is easy to overlook because the test asserts that score.instruments has size 1. With one instrument, the only valid index is 0, and 0 is also the default of Score::Note::instrument. Even if I added a check of the index to this test alone, a parser that never assigned the field would still pass. The check only gains force with a second score that defines at least two instruments.

The same reasoning applies to track settings. Volume, gate, transposition and start beat all feed into the expected numbers, but a score with one set of track settings cannot show that the settings are kept apart. If the gate or the transposition of one track carried over into the next, nothing in the present table would differ. So I want a score with two tracks whose settings all differ, and the same pattern played by both, so that any difference in the resulting notes comes from the tracks.

Two tests now need the same comparison. Copying the loop would mean two places to extend whenever a field is added, so I move it into a helper, ExpectNotes, which takes the Score and a vector of ExpectedNote. The local struct Expected gives way to ExpectedNote at namespace scope, with the instrument as its first member. A vector fits better than an array here, because the helper needs the row count and can take it from size().

I compare the instrument by name rather than by index. The header says that the number is an index into instruments, so following it to a name checks what a reader of the score cares about. It also avoids an assumption about the order in which the parser stores instruments, which is probably the order of definition but is not promised by the header. A table row that says "bass" is also easier to read than one that says 0.

Following the index needs a guard, because a wrong index would read outside the vector. The helper therefore asserts that the index is below score.instruments.size() before it uses it. The field is an int, so I convert it to std::size_t. A negative value then becomes very large and fails the same assertion, so one comparison covers both ends.

The size check stays a fatal assertion, for the reason that the present comment gives: the loop indexes one list by the length of the other. One detail changes when it moves into a function. A fatal assertion in googletest returns from the function that contains it, so it now leaves ExpectNotes and not the test body. That is enough, since the unsafe loop lives in the helper and each test calls it as its last statement.

For the existing score the numbers do not change. Its first row is beat 4, MIDI 72, length 0.5 and velocity 0.5, and it becomes the same row with "keys" in front. Today, if that note carried the index 3, all four comparisons would still pass. With the helper, 3 is not below the size 1, so the test fails and prints the position of the note, 0.

The new score defines bass before lead but writes the lead track first. This is deliberate: an index that merely counted tracks would give 0 for the lead notes, which would probably resolve to bass, and the name comparison would catch it. The shared pattern is C4 for one beat, a rest of one beat, and G4 for two beats at velocity 0.5. The lead track has volume 0.5, gate 0.5 and transpose 12, so C4 becomes 72 at beat 0 with length 0.5 and velocity 0.5. G4 becomes 79 at beat 2 with length 1 and velocity 0.25.

The bass track has volume 0.25, gate 0.25, transpose -12 and at=4. The same C4 is 48 at beat 4 with length 0.25 and velocity 0.25, and G4 is 55 at beat 6 with length 0.5 and velocity 0.125. If the lead's transposition were added to the bass's, the C4 would be 60 and the row would fail. The pattern lasts four beats, so what follows it starts at beat 8. There I repeat C3 twice with the duration 3/2, which gives MIDI 36 at beats 8 and 9.5, each with length 0.375. All these fractions are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to forgive.

The bass starts at beat 4, after the last lead note has begun, and I choose that on purpose. The headers do not say whether notes from different tracks are sorted by time or listed track by track. With the tracks apart, both orders give the same list, so the test does not turn an unstated detail into a requirement. For the same reason I set volume and gate explicitly on both tracks rather than rely on defaults that the headers do not state.

In the existing test I also check attack and release next to the wave. Instrument defaults them to 0.005 and 0.05, while the score is meant to give 0.01 and 0.2, so a parser that dropped either setting would fail. Only the wave is compared at present, and it says nothing about the numeric settings.

Little else has to change. The helper uses std::size_t and std::vector, so I include their headers directly, and std::size is no longer needed for the comparison. The opening comment describes what the tests compare, so it should mention the instrument as well. The production code stays as it is: these are expectations about behaviour that it should already have.

@@ -1,19 +1,46 @@
 /*
  * Covers the score language from single pitch names to the finished list of timed notes, and the
  * errors for malformed text. Parse resolves patterns, repeats and track settings before it
- * returns, so the tests compare plain notes with absolute start beats. Failures arrive as
- * ScoreError with a line number, where 0 marks a problem of the whole score rather than of one
- * line.
+ * returns, so the tests compare plain notes with absolute start beats and the instrument each one
+ * plays. Failures arrive as ScoreError with a line number, where 0 marks a problem of the whole
+ * score rather than of one line.
  */
 #include "tools/synth/ScoreParser.h"
 #include "tools/synth/ScoreError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace synth {
 namespace {
+
+struct ExpectedNote {
+    const char* instrument;
+    double start;
+    int midi;
+    double length;
+    double velocity;
+};
+
+// Compares the instrument by name, so the tables do not depend on the order of score.instruments.
+void ExpectNotes(const Score& score, const std::vector<ExpectedNote>& expected) {
+    // Must stop here on a mismatch, because the loop indexes the notes by the expected count.
+    ASSERT_EQ(score.notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Score::Note& note = score.notes[i];
+        // The cast turns a negative index into a huge one, so this catches both ends.
+        const auto instrument = static_cast<std::size_t>(note.instrument);
+        ASSERT_LT(instrument, score.instruments.size()) << i;
+        EXPECT_EQ(score.instruments[instrument].name, expected[i].instrument) << i;
+        EXPECT_DOUBLE_EQ(note.startBeat, expected[i].start) << i;
+        EXPECT_EQ(note.midi, expected[i].midi) << i;
+        EXPECT_DOUBLE_EQ(note.lengthBeats, expected[i].length) << i;
+        EXPECT_DOUBLE_EQ(note.velocity, expected[i].velocity) << i;
+    }
+}
 
 TEST(ScoreParser, PitchNames) {
     struct Case {
@@ -54,31 +81,51 @@
     EXPECT_DOUBLE_EQ(score.loopBeats, 16.0);
     ASSERT_EQ(score.instruments.size(), 1u);
     EXPECT_EQ(score.instruments[0].wave, Waveform::Triangle);
+    EXPECT_DOUBLE_EQ(score.instruments[0].attack, 0.01);
+    EXPECT_DOUBLE_EQ(score.instruments[0].release, 0.2);
 
     // Tracing hop's first play: C4 is 60 + 12 = 72 at beat 4, with length 1 * 0.5 and velocity 0.5
     // from the track volume. The chord follows the note and the rest at beat 6, with length 2 *
     // 0.5 = 1 and velocity 0.5 * 0.5 = 0.25. In the last play, transpose=-12 adds to the track's
     // 12, so C4 is 60 again.
-    struct Expected {
-        double start;
-        int midi;
-        double length;
-        double velocity;
+    const std::vector<ExpectedNote> expected = {
+        // hop (4 beats) + two half beats + hop twice, all from beat 4, an octave up, half gate.
+        {"keys", 4, 72, 0.5, 0.5},  {"keys", 6, 76, 1, 0.25},     {"keys", 6, 79, 1, 0.25},
+        {"keys", 8, 74, 0.25, 0.5}, {"keys", 8.5, 74, 0.25, 0.5}, {"keys", 9, 60, 0.5, 0.5},
+        {"keys", 11, 64, 1, 0.25},  {"keys", 11, 67, 1, 0.25},    {"keys", 13, 60, 0.5, 0.5},
+        {"keys", 15, 64, 1, 0.25},  {"keys", 15, 67, 1, 0.25},
     };
-    // hop (4 beats) + two half beats + hop twice, all from beat 4, an octave up, half gate.
-    const Expected expected[] = {
-        {4, 72, 0.5, 0.5},    {6, 76, 1, 0.25},  {6, 79, 1, 0.25},  {8, 74, 0.25, 0.5},
-        {8.5, 74, 0.25, 0.5}, {9, 60, 0.5, 0.5}, {11, 64, 1, 0.25}, {11, 67, 1, 0.25},
-        {13, 60, 0.5, 0.5},   {15, 64, 1, 0.25}, {15, 67, 1, 0.25},
+    ExpectNotes(score, expected);
+}
+
+TEST(ScoreParser, TracksSharingAPatternKeepTheirOwnSettings) {
+    // bass is defined first but played last, so an index that counts tracks picks the wrong name.
+    const Score score = ScoreParser::Parse(R"(category music
+instrument bass
+instrument lead wave=triangle
+pattern riff
+  C4:1 r:1 G4:2@0.5
+end
+track lead volume=0.5 gate=0.5 transpose=12
+  play riff
+end
+track bass volume=0.25 gate=0.25 transpose=-12 at=4
+  play riff
+  repeat 2
+    C3:3/2
+  end
+end
+)",
+                                           "tracks");
+    ASSERT_EQ(score.instruments.size(), 2u);
+
+    // The tracks do not overlap, so the list is the same whether it is sorted by time or by track.
+    const std::vector<ExpectedNote> expected = {
+        {"lead", 0, 72, 0.5, 0.5},    {"lead", 2, 79, 1, 0.25},
+        {"bass", 4, 48, 0.25, 0.25},  {"bass", 6, 55, 0.5, 0.125},
+        {"bass", 8, 36, 0.375, 0.25}, {"bass", 9.5, 36, 0.375, 0.25},
     };
-    // Must stop the test on a mismatch, because the loop indexes expected by the note count.
-    ASSERT_EQ(score.notes.size(), std::size(expected));
-    for (std::size_t i = 0; i < score.notes.size(); ++i) {
-        EXPECT_DOUBLE_EQ(score.notes[i].startBeat, expected[i].start) << i;
-        EXPECT_EQ(score.notes[i].midi, expected[i].midi) << i;
-        EXPECT_DOUBLE_EQ(score.notes[i].lengthBeats, expected[i].length) << i;
-        EXPECT_DOUBLE_EQ(score.notes[i].velocity, expected[i].velocity) << i;
-    }
+    ExpectNotes(score, expected);
 }
 
 TEST(ScoreParser, ErrorsNameTheLine) {
